The input line can only be corrected one character at a time, or by selecting text first. Ctrl+Backspace, Ctrl+U and Ctrl+K do not help: each puts a control character into the command, which then goes to the console with it. Please make Ctrl+Backspace delete the word before the caret, Ctrl+U everything before the caret on its line, and Ctrl+K everything after it on that line. Without a selection they should stay within the caret line, send nothing, and beep when there is nothing to delete. With a selection they should act as Backspace does.

`TypeCharacter` gives a few codes a rule of their own: Ctrl+C, Enter, Backspace and the blank. The header says that every other code is a character to insert. On Windows, Ctrl+Backspace arrives as character 127, Ctrl+U as 21 and Ctrl+K as 11, so all three fall under that general rule. A user who expects a word to disappear gets an unprintable byte in the command instead, and Enter later sends that byte along with the rest.

This matters more here than in an ordinary text box. The console takes whole lines, and the input keeps earlier ones so that they can be sent again. Reusing an earlier command typically means going back to it and changing its last argument or its tail. The only deletion available for that today is Backspace in `EditAsUsual`, which takes either the selection or the single byte before the caret.

A concrete case is `load monitor` with the caret at offset 12. Under the present rules code 127 is inserted, so the text becomes 13 bytes long and the caret moves to 13. Under the new rules the same key leaves `load ` with the caret at 5. A second press leaves an empty line with the caret at 0, and a third press changes nothing and beeps.

The three keys differ only in which stretch of text they take, so I separate choosing the stretch from deleting it. `RangeToDelete` returns a `TextRange` for the code, and `EraseRange` deletes it and puts the caret where it began. `EraseRange` also suits the two branches of Backspace and the wrap step, because each of them erases some bytes and then sets the caret to the first erased offset. Sharing it keeps the pair of steps in one place and does not change what those paths produce.

For the word key I have to settle what a word is. The wrap rule already breaks a full line at a blank, so I use the same definition: a word is a run of bytes other than the blank. Stopping at punctuation would help with long paths, but then the same input line would have two notions of a word. `WordStartBefore` first steps back over blanks next to the caret and then over the word itself. Without that first step, a press after `load ` would take nothing and only beep.

All three keys stay inside the caret line when there is no selection. Backspace at the start of a line takes the line break and joins the line to the one above, but here the neighbouring lines are separate commands, and a key that deletes a whole stretch should not merge two of them. `LineAt` already gives the start and the end of the caret line without its line feed, so those two offsets serve as the limits.

That leaves the case where the stretch is empty: Ctrl+Backspace or Ctrl+U at the start of a line, and Ctrl+K at its end. I set `beep` for it, because the outcome already uses that flag for a refused key. Silence would also be defensible, but on a line that has neighbours the user could wonder whether the key had reached the input at all. The text and the caret stay as they are.

The position of the new check in `TypeCharacter` is important. It has to come before the full-line rules, because those treat a typed code as something that may need room. A deletion within the line needs no room, so it has no reason to be refused in the middle of a full line or to trigger a send at the end of one. Checking it right after Ctrl+C and before Enter achieves this.

The end of a full line shows the difference. Take 70 letters, a blank and an 8-letter word, which makes 79 bytes, with the caret at the end. Today code 127 causes a wrap: the 70 letters are sent, the word moves to the next line and the control byte follows it. So an attempt to delete a word sends half of the command. With the new rules nothing is sent, and the line keeps the 70 letters and the blank, with the caret at 71.

With a selection, the three keys have no stretch of their own to choose, so the call goes back into `TypeCharacter` with `kBackspaceCode`. I prefer this to erasing the selection directly, because Backspace is still subject to the full-line rules, and a second path would give the same selection two different results depending on the key. The nested call cannot repeat, since Backspace is not one of the new codes, and the repair of the offsets has already happened by then.

I considered Ctrl+W for the word key, since terminal users know it, but on Windows it commonly closes a window or a tab, and giving it a meaning here could surprise people in a different way. Ctrl+Backspace is the usual key for this on the platform. Ctrl+U and Ctrl+K come from command shells, which suits a console input, and they complement each other around the caret.

The function signatures and the two structs callers use stay the same. The widget runs the rules on a copy of its line and takes the outcome from that, so it should probably need no change for the new codes. It still has to be checked that it passes 11, 21 and 127 through, and that no menu shortcut takes Ctrl+U or Ctrl+K first. The constants stay local to the rules, and the header's remark that other codes are inserted needs a follow-up of its own.

The visible change for a caller is that codes 11, 21 and 127 can no longer be typed into a command as raw bytes. I accept that: an unprintable byte in a console command is far more likely to be a mistake than an intention. Other control codes keep their current treatment, because I have no evidence of what users would expect from them, and a blanket filter would be a different decision.

Tests should pin the stretch for each key with the caret in the middle of the second of three lines, so that both limits are exercised: for `one two` with the caret at offset 5 of that line, Ctrl+Backspace leaves `one wo`, Ctrl+U leaves `wo` and Ctrl+K leaves `one t`. They should also cover trailing blanks, the beep at each limit with unchanged text, and the 79-byte line with an empty `sent`. A selection running over a line break should give exactly the result and outcome of `kBackspaceCode`. The current Backspace and wrap cases should then confirm that `EraseRange` behaves like the steps it replaces.

@@ -6,6 +6,12 @@
 
 namespace brxw {
 namespace {
+
+// Character codes of the keys that delete a stretch of the caret line. They have a rule of their
+// own like the codes in the header, so none of them is ever inserted.
+constexpr unsigned char kDeleteToLineEndCode = 11;    // Ctrl+K
+constexpr unsigned char kDeleteToLineStartCode = 21;  // Ctrl+U
+constexpr unsigned char kDeleteWordCode = 127;        // Ctrl+Backspace
 
 // One line of the input: its index, the offset of its first byte and its length without '\n'.
 struct LineSpan {
@@ -15,6 +21,13 @@
     int End() const { return start + length; }
 };
 
+// A stretch of the text: the offset of its first byte and the offset just after its last one.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return from == to; }
+};
+
 int Size(const std::string& text) {
     return static_cast<int>(text.size());
 }
@@ -50,6 +63,13 @@
     line.selEnd = pos;
 }
 
+// Deletes the range and leaves the caret where it began.
+void EraseRange(InputLine& line, TextRange range) {
+    line.text.erase(static_cast<std::size_t>(range.from),
+                    static_cast<std::size_t>(range.to - range.from));
+    SetCaret(line, range.from);
+}
+
 // The characters of the caret line that typing would keep: all but the selected ones.
 int UnselectedCount(const InputLine& line, const LineSpan& span) {
     return span.length - (std::min(line.selEnd, span.End()) - line.selStart);
@@ -61,6 +81,55 @@
     std::string text = line.text.substr(at(span.start), at(line.selStart - span.start));
     text.append(line.text, at(tailFrom), at(span.End() - tailFrom));
     return text;
+}
+
+bool DeletesWithinLine(unsigned char code) {
+    return code == kDeleteWordCode || code == kDeleteToLineStartCode ||
+           code == kDeleteToLineEndCode;
+}
+
+// Where the word before pos starts, looking no further back than lineStart. Words are separated
+// by blanks, as in the wrap rule; blanks between the word and pos are skipped first, so that
+// every Ctrl+Backspace takes a word and not just the blank after it.
+int WordStartBefore(const std::string& text, int lineStart, int pos) {
+    const auto blankBefore = [&](int offset) {
+        return text[static_cast<std::size_t>(offset - 1)] == ' ';
+    };
+    int start = pos;
+    while (start > lineStart && blankBefore(start)) {
+        --start;
+    }
+    while (start > lineStart && !blankBefore(start)) {
+        --start;
+    }
+    return start;
+}
+
+// What a delete key takes around a caret without a selection. The range never holds a line
+// break: the lines above and below are commands of their own.
+TextRange RangeToDelete(const InputLine& line, unsigned char code) {
+    const int caret = line.selEnd;
+    const LineSpan span = LineAt(line.text, caret);
+    switch (code) {
+        case kDeleteWordCode:
+            return {WordStartBefore(line.text, span.start, caret), caret};
+        case kDeleteToLineStartCode:
+            return {span.start, caret};
+        case kDeleteToLineEndCode:
+            return {caret, span.End()};
+        default:
+            return {caret, caret};
+    }
+}
+
+// Deletes what the key takes; with nothing to take the key is refused with a beep.
+void DeleteWithinLine(InputLine& line, unsigned char code, TypingOutcome& out) {
+    const TextRange range = RangeToDelete(line, code);
+    if (range.Empty()) {
+        out.beep = true;
+        return;
+    }
+    EraseRange(line, range);
 }
 
 // The line-send step: sends the caret line's unselected characters and moves on. On the last
@@ -93,11 +162,9 @@
     const auto at = [](int offset) { return static_cast<std::size_t>(offset); };
     if (code == kBackspaceCode) {
         if (line.selStart < line.selEnd) {
-            line.text.erase(at(line.selStart), at(line.selEnd - line.selStart));
-            SetCaret(line, line.selStart);
+            EraseRange(line, {line.selStart, line.selEnd});
         } else if (line.selEnd > 0) {
-            line.text.erase(at(line.selEnd - 1), 1);
-            SetCaret(line, line.selEnd - 1);
+            EraseRange(line, {line.selEnd - 1, line.selEnd});
         }
         return;
     }
@@ -125,6 +192,16 @@
     Repair(line);
     if (code == kCopyCode) {
         out.copyView = true;
+        return out;
+    }
+    // Before the full-line rules: a deletion within the line needs no room, so it neither sends
+    // a full line nor is refused in the middle of one.
+    if (DeletesWithinLine(code)) {
+        if (line.selStart < line.selEnd) {
+            // The selection says what to delete, so the key is as good as a Backspace.
+            return TypeCharacter(line, kBackspaceCode);
+        }
+        DeleteWithinLine(line, code, out);
         return out;
     }
     if (code == kEnterCode) {
@@ -168,8 +245,7 @@
     // next line and the character follows it.
     const std::string word(lineText.substr(blank + 1));
     const int cut = span.start + static_cast<int>(blank);
-    line.text.erase(static_cast<std::size_t>(cut), static_cast<std::size_t>(span.End() - cut));
-    SetCaret(line, cut);
+    EraseRange(line, {cut, span.End()});
     SendCaretLine(line, false, out);
     line.text.insert(static_cast<std::size_t>(line.selEnd), word);
     SetCaret(line, line.selEnd + static_cast<int>(word.size()));
